The sound tests leave parts of what desktop/sounds.h promises unchecked. A hidden file is tried, but a system file is not, nor one that is both hidden and system. No test says that a read-only file still plays, or that the file is looked up again between starting and stopping a sound. The recorder also always reports success, so nothing pins down that a refused call is sent once and does not block later ones. Please cover these cases, so that a change in the lookup or in failure handling cannot slip through.

The sounds sit behind the `Winmm` seam, and `RecordingWinmm` writes each call out as text so that a test can compare it exactly. The header desktop/sounds.h promises three things that matter here: the path is looked up first, a missing, hidden or system file leads to no call, and a call that fails does so quietly. The present tests hold the code to only part of that promise.

The first gap is in the file attributes. `SetUp` marks one file with `FILE_ATTRIBUTE_HIDDEN`, and `FilesTheLookupDoesNotFindSendNothing` passes that file to `PlayAll` together with a missing file and some odd paths. No file there carries `FILE_ATTRIBUTE_SYSTEM`. If the lookup lost its check for system files, a system file would be played, and this loop would still pass.

The second gap is in the recorder. `PlayWave` always returns `TRUE` and `SendMciString` always returns 0, which is success for MCI. Any code that reacts to a failure is therefore never reached through the recorder. A retry, or a fallback to some other command, could be introduced without a recorded call looking different.

For the attributes I add two files to the fixture, one that is only a system file and one that is both hidden and system. The second is not redundant. `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, so the combined value is 6. A lookup that compared the attributes with 2 and with 4 for equality, instead of testing the bits, would refuse both single cases and let 6 through.

Both files join the existing loop rather than getting a test of their own, because the expectation is the same: no recorded call at all. With the present lines the loop runs over six paths, and with the new ones over eight. For `system.wav` all three functions in `PlayAll` run, and `winmm.calls` has to stay empty. If the lookup let the file through, the failure message would print the offending calls with the path in them.

The opposite direction needs a check too, since a lookup that is too strict would satisfy that loop. The header names only missing, hidden and system files as skipped, so a read-only file has to play. I set `FILE_ATTRIBUTE_READONLY` on `wave` and expect the wave call, the play command and the stop command. The implementation probably masks only the hidden and system bits and folders, which agrees with this. The cleanup in `TempFolder` resets the attributes before it deletes, so a read-only file does not stay behind.

The header also says that each function looks the path up, and this has a consequence that is easy to break. If a sound is started and its file is then hidden, `StopMciFile` sends nothing, because its own lookup no longer finds the file. Once the attribute is cleared, the stop goes out. Remembering the path from `PlayMciFile` would look like a harmless simplification, yet it would change this. The new test starts the sound, hides the file, stops, restores the file and stops again. It expects exactly one play and one stop.

For failures I give `RecordingWinmm` a public `refuses` member that defaults to false, so a recorder that does not set it returns what it returns today. When it is set, `PlayWave` returns `FALSE` and `SendMciString` returns `MCIERR_DEVICE_NOT_INSTALLED`. I considered a second class derived from `Winmm`, but it would have to repeat the text formatting of both methods just to change two return values. Two separate result members would be more flexible than any case here needs.

The failure test sets `refuses`, runs `PlayAll` on `wave` and expects the same three calls as for success. A retry would show up as a repeated entry, and a fallback as an additional one. Then it clears `calls` and runs `PlayAll` again. This second round catches a different mistake, namely a flag that switches the sounds off after the first refusal. The header describes no such behaviour, so all three calls must be sent again.

The read-only test and the failure test expect the same list, so I put it into a static fixture function, `CallsForFound`, next to `PlayAll`, whose calls it describes. For a path P it yields `sndPlaySoundA(P, 3)`, then the play command and the stop command with P in quotes, each ending in `0, 0, 0`. The 3 is `SND_ASYNC | SND_NODEFAULT`, which I note beside the string. I leave the body of `TheExactCallsForAFoundFile` alone, because a test that spells out its own strings is a useful independent check on the helper.

In the two tests that change attributes in the middle, I wrap `SetFileAttributesA` in `ASSERT_TRUE`. If the attribute could not be set, the read-only test would pass without testing anything, so it should stop there instead. In `SetUp` I follow the unguarded call that already marks the hidden file: should marking the new files fail, the loop would record calls for them and fail visibly anyway.

None of this needs a sound device, since the new cases all run through the recorder. They also do not depend on the content of the files beyond what `SilentWave` already supplies. What they pin down is the set of calls that would reach Windows, including when no call may be sent and when a refusal must change nothing. Whether a real device plays the sound remains outside these checks, and the functions return nothing that could tell.

@@ -22,14 +22,15 @@
  public:
   BOOL PlayWave(const char* path, UINT flags) override {
     calls.push_back("sndPlaySoundA(" + std::string(path) + ", " + std::to_string(flags) + ")");
-    return TRUE;
+    return refuses ? FALSE : TRUE;
   }
   DWORD SendMciString(const char* command, char* reply, UINT reply_chars, HWND callback) override {
     calls.push_back("mciSendStringA(" + std::string(command) + ", " + (reply ? "buffer" : "0") + ", " +
                     std::to_string(reply_chars) + ", " + (callback ? "window" : "0") + ")");
-    return 0;
+    return refuses ? MCIERR_DEVICE_NOT_INSTALLED : 0;
   }
   std::vector<std::string> calls;
+  bool refuses = false;  // every call is still recorded, but reports a failure
 };
 
 // A short silent 8-bit mono WAV file.
@@ -50,25 +51,64 @@
     WriteBytes(wave, SilentWave());
     WriteBytes(hidden, SilentWave());
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    WriteBytes(system_file, SilentWave());
+    SetFileAttributesA(system_file.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    WriteBytes(hidden_system, SilentWave());
+    SetFileAttributesA(hidden_system.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   void PlayAll(const std::string& path) {
     PlayWaveFile(path);
     PlayMciFile(path);
     StopMciFile(path);
   }
+  // What PlayAll sends for a file the lookup finds.
+  static std::vector<std::string> CallsForFound(const std::string& path) {
+    return {
+        "sndPlaySoundA(" + path + ", 3)",  // SND_ASYNC | SND_NODEFAULT
+        "mciSendStringA(play \"" + path + "\", 0, 0, 0)",
+        "mciSendStringA(stop \"" + path + "\", 0, 0, 0)",
+    };
+  }
   TempFolder folder;
   // Blanks, and a word MCI would take as its wait flag were the path not quoted.
   const std::string wave = folder.Path("door bell wait.wav");
   const std::string hidden = folder.Path("hidden.wav");
+  const std::string system_file = folder.Path("system.wav");
+  const std::string hidden_system = folder.Path("hidden system.wav");
 };
 
 TEST_F(Sounds, FilesTheLookupDoesNotFindSendNothing) {
   RecordingWinmm winmm;
   desktop::ScopedWinmm use(winmm);
-  for (const std::string& path : {std::string(), folder.Path("missing.wav"), hidden, folder.Path(""),
-                                  folder.Path("*.mid"), folder.Path("door\" wait")})
+  for (const std::string& path : {std::string(), folder.Path("missing.wav"), hidden, system_file,
+                                  hidden_system, folder.Path(""), folder.Path("*.mid"),
+                                  folder.Path("door\" wait")})
     PlayAll(path);
   EXPECT_EQ(winmm.calls, std::vector<std::string>{});
+}
+
+// Only hidden and system files are passed over; a read-only one is found like any other.
+TEST_F(Sounds, AReadOnlyFileIsPlayed) {
+  RecordingWinmm winmm;
+  desktop::ScopedWinmm use(winmm);
+  ASSERT_TRUE(SetFileAttributesA(wave.c_str(), FILE_ATTRIBUTE_READONLY));
+  PlayAll(wave);
+  EXPECT_EQ(winmm.calls, CallsForFound(wave));
+}
+
+TEST_F(Sounds, EachCallLooksTheFileUpAnew) {
+  RecordingWinmm winmm;
+  desktop::ScopedWinmm use(winmm);
+  PlayMciFile(wave);
+  ASSERT_TRUE(SetFileAttributesA(wave.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  StopMciFile(wave);  // not sent, although the sound was started
+  ASSERT_TRUE(SetFileAttributesA(wave.c_str(), FILE_ATTRIBUTE_NORMAL));
+  StopMciFile(wave);
+  const std::vector<std::string> expected{
+      "mciSendStringA(play \"" + wave + "\", 0, 0, 0)",
+      "mciSendStringA(stop \"" + wave + "\", 0, 0, 0)",
+  };
+  EXPECT_EQ(winmm.calls, expected);
 }
 
 TEST_F(Sounds, TheExactCallsForAFoundFile) {
@@ -94,6 +134,18 @@
   EXPECT_EQ(winmm.calls, std::vector<std::string>{"mciSendStringA(stop \"" + wave + "\", 0, 0, 0)"});
 }
 
+// A failure is not reported, so it must not show in the calls either: no retry and no fallback.
+TEST_F(Sounds, ARefusedCallIsSentOnceAndBlocksNoLaterOne) {
+  RecordingWinmm winmm;
+  winmm.refuses = true;
+  desktop::ScopedWinmm use(winmm);
+  PlayAll(wave);
+  EXPECT_EQ(winmm.calls, CallsForFound(wave));
+  winmm.calls.clear();
+  PlayAll(wave);  // the refusals before do not switch the sounds off
+  EXPECT_EQ(winmm.calls, CallsForFound(wave));
+}
+
 // Wine here has no sound device: the real calls fail quietly, and must return all the same, the
 // MCI one at once since its path is quoted and its " wait" is part of the file name.
 TEST_F(Sounds, TheRealCallsReturn) {
